The results screen tests check what a finished run unlocks and records mostly for one mode at a time, so a win that opened a level or wrote stars in the wrong ladder could go unnoticed. Please cover unlocking and star keeping for the five modes with levels, including replays and losses, check that a loss with "0" on the screen pays no gold, and check that a skip loads the chosen environment. The shared setup should also describe place, time-over and rating, so that the rate prompt and loss text tests stop repeating it by hand.

The shared helper here is Settle. It puts the mode, the level and the record in place, builds the HUD, runs a frame, sets the star count and ends the run. Beyond the mode, the level, the highest unlocked level and the outcome, it can vary the options, the collected stars and the earlier best, and nothing else about the run. Those three are trailing positional parameters, so a call reads Settle(GAME_MODES::LEVEL, 5, 5, true, {}, 2, 1). A reader has to look up the signature to learn that 2 is this run's count and 1 is the earlier best.

That limit has already cost something. The rate prompt test carries a comment saying that it is set up by hand because Settle ends the run before it returns, too late to set isRateUSDone. The loss text test does the same for playerPosition and isTimeOver. Both repeat the order of steps that Settle exists to keep: record and constants first, then AddHud, one frame, EndRun, one more frame.

The second weakness is coverage. The star test plays only GAME_MODES::STUNTMODE and reads only entry 3 of StarListStunt. A count that was correctly stored there and also landed in another level's entry, or in another mode's list, would pass. The win test looks at the LEVEL fields, and the rate test sees unlocking in MEGARAMP only through whether the prompt appears.

I start with the setup, because the new cases rest on it. The mode, level, highest unlocked level and outcome stay positional, since every run needs them and most calls pass nothing more. Everything optional goes into a small aggregate called RunDetails with default values, and the calls use designated initialisers. The win test then says {.stars = 2, .bestStars = 1}. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

One alternative is to split Settle in two, so that a test can step in between the setup and the end of the run. That would let the rate test set its flag, but each such test would again have to know which values belong before the HUD and which after its first frame. Another alternative is to append three more positional parameters, which makes the calls harder to read still. A plain description of the run keeps the ordering in one place.

The ordering inside Settle matters for the new fields. The rated flag belongs to the record, so it is written with the other seeded values, before the copy called before is taken and before the HUD exists. The by-hand test also sets it before AddHud. The place and the time-over flag are results of the run, so they go next to starsCounter, after the HUD's first frame, which is where the loss text test puts them now. For other calls they are written as 0 and false, the values that a fresh RunScene starts with anyway.

With that in place the rate prompt test shrinks to one Settle call per case. Its expected prompts stay as they are. Because the record is now seeded through ProgressOf and no longer by field name, I also check LastUnlockedLevelMegaRamp by name. For the case with level 2 and 2 unlocked the field must read 3 and the prompt appears. For level 2 with 4 unlocked it must still read 4, and no prompt is expected.

The loss text test becomes one call as well, with level 4 as both the played and the highest unlocked level. It already expects the gold text to be "0", but it never looks at the record. I add that PlayerGold equals the value copied before the run ended. A screen that showed 0 while the record gained something would pass today and fails afterwards.

For the ladders I list the five modes that ProgressOf maps to fields. Free drive is left out because it has no levels and no stars. One new test plays level 4 with 9 unlocked, 3 stars collected and an earlier best of 1, once in each mode. It then compares all five star lists with their earlier copies, and only entry 3 of the played mode's list may differ, holding 3. Comparing complete lists is what catches a write to a wrong index or a wrong mode.

The unlock test uses four cases per mode. Winning level 5 with 5 unlocked gives 6. Winning level 4 with 9 unlocked leaves 9, because a replay opens nothing. Losing either of them leaves 5 and 9. For the other four modes the expected number is whatever the copy held before the run. Both new tests check the saved file as well as the live record, since progress that is right in memory but not stored is lost at the next start.

Reading both sides through ProgressOf has a drawback: a swapped mapping inside that function could hide itself. That is why I leave the checks that use field names alone. StarListStunt[3] stays in the existing star test in all four of its cases, the win test keeps its own checks, and the new megaramp check names its field too. The general tests add breadth and the named ones keep the mapping honest.

The environment test goes through the skip, because that path reads CurrentEnvironment from the record and then loads a scene. The existing skip test uses only environment 2 and Env_2. The new test pays for a skip with exactly 500 gold for 1, 2 and 3 in turn, and expects one load of the matching scene and one load in total. The total matters, because a second, wrong load beside the right one would otherwise stay hidden. That environments 1 and 3 correspond to Env_1 and Env_3 is what the constants' own description says.

I stay away from expectations that I can only guess. Whether the selected level moves on after a replay is not settled by the checks around these lines, so the unlock test says nothing about it. The same goes for the exact pay of a win in modes other than LEVEL, and for whether a skip is offered in every ladder. Those would need a look at the results screen's own code first.

The loops multiply the number of scenes built: five runs for the star lists and twenty for the unlocks. Each Settled object goes out of scope before the next one is made, as in the loops that are already here, so the process-wide state is reset between runs. A failure inside nested loops is hard to place, so each run carries a trace with its mode, and the unlock cases also name the level, the unlocked number and the outcome.

@@ -12,6 +12,21 @@
 namespace {
 
 using Options = RunScene::Options;
+
+// The modes that keep levels and stars in the record; free drive has neither.
+constexpr GAME_MODES kLadders[] = {GAME_MODES::LEVEL, GAME_MODES::STUNTMODE, GAME_MODES::MULTIPLAYER,
+                                   GAME_MODES::CHALLENGE_MODE, GAME_MODES::MEGARAMP};
+
+// What a test can say about a run beyond its mode, level and outcome. The fields are named at the
+// call, so that it shows which number is which.
+struct RunDetails {
+    Options options = {};
+    int stars = 0;      // collected in this run
+    int bestStars = 0;  // the earlier best of the level
+    int position = 0;   // opponents that arrived before the player
+    bool timeOver = false;
+    bool rated = false;  // the record says that the player has rated already
+};
 
 // Runs the results screen of one run of `mode` level `n` with U = `unlocked`.
 struct Settled {
@@ -22,13 +37,13 @@
     explicit Settled(Options o) : scene(o) {}
 };
 
-// Order matters here: the mode, the level and the record are in place before the HUD is built and
-// the run ends. `stars` is what this run collected, `bestStars` the earlier best, stored at index
-// n - 1 because levels count from 1. The last frame lets the screen open before the test looks at
-// it.
-std::unique_ptr<Settled> Settle(GAME_MODES mode, int n, int unlocked, bool win, Options o = {},
-                                int stars = 0, int bestStars = 0) {
-    auto s = std::make_unique<Settled>(o);
+// Order matters here: the mode, the level and the record are in place before the HUD is built, and
+// what the run itself brings (stars, place, time over) is set just before it ends. The earlier best
+// is stored at index n - 1 because levels count from 1. The last frame lets the screen open before
+// the test looks at it.
+std::unique_ptr<Settled> Settle(GAME_MODES mode, int n, int unlocked, bool win,
+                                const RunDetails& d = {}) {
+    auto s = std::make_unique<Settled>(d.options);
     MConstants::CurrentGameMode = mode;
     MConstants::CurrentLevelNumber = n;
     // With Options::store off there is no record to seed, and `before` stays as constructed.
@@ -38,16 +53,19 @@
         if (ModeProgress p = ProgressOf(r, mode)) {
             *p.lastUnlocked = unlocked;
             *p.selected = n;
-            (*p.stars)[n - 1] = bestStars;
+            (*p.stars)[n - 1] = d.bestStars;
         }
+        r.isRateUSDone = d.rated;
         // Taken after the seeding, so the seeded values never show up as something the run paid.
         s->before = r;
     }
     s->scene.AddHud();
     s->scene.engine->RunFrames(1);
-    // Set after the HUD's first frame, so nothing done in that frame can change the count the run
-    // ends with.
-    StarsCheckPoint::starsCounter = stars;
+    // Set after the HUD's first frame, so nothing done in that frame can change what the run ends
+    // with.
+    StarsCheckPoint::starsCounter = d.stars;
+    MConstants::playerPosition = d.position;
+    MConstants::isTimeOver = d.timeOver;
     s->scene.EndRun(win);
     s->scene.engine->RunFrames(1);
     return s;
@@ -58,7 +76,7 @@
 bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
 TEST(ResultsScreen, WinOnTheHighestLevelPaysUnlocksAndSaves) {
-    auto s = Settle(GAME_MODES::LEVEL, 5, 5, true, {}, 2, 1);
+    auto s = Settle(GAME_MODES::LEVEL, 5, 5, true, {.stars = 2, .bestStars = 1});
     ResultsScreen& ui = s->scene.hud.results;
     EXPECT_TRUE(Shown(ui.root));
     EXPECT_TRUE(Shown(ui.manager->WinUI));
@@ -96,9 +114,54 @@
     // stars over a best of 1 keeps 2, a win with 1 over a best of 3 keeps 3. Level 4 is entry 3 of
     // the list.
     for (Case c : {Case{false, 2, 1, 2}, Case{true, 1, 3, 3}, Case{false, 0, 2, 2}, Case{true, 3, 0, 3}}) {
-        auto s = Settle(GAME_MODES::STUNTMODE, 4, 9, c.win, {}, c.collected, c.best);
+        auto s = Settle(GAME_MODES::STUNTMODE, 4, 9, c.win, {.stars = c.collected, .bestStars = c.best});
         EXPECT_EQ(RunStore::Record().StarListStunt[3], c.kept) << c.win << c.collected << c.best;
         EXPECT_EQ(s->scene.store.Saved()->StarListStunt[3], c.kept);
+    }
+}
+
+TEST(ResultsScreen, StarsGoToThePlayedLevelOfThePlayedLadder) {
+    for (GAME_MODES played : kLadders) {
+        SCOPED_TRACE(testing::Message() << "played mode " << static_cast<int>(played));
+        auto s = Settle(played, 4, 9, true, {.stars = 3, .bestStars = 1});
+        auto saved = s->scene.store.Saved();
+        ASSERT_TRUE(saved);
+        for (GAME_MODES ladder : kLadders) {
+            // Whole lists are compared, so a count written to another level or to another mode
+            // fails as well.
+            auto expected = *ProgressOf(s->before, ladder).stars;
+            if (ladder == played) expected[3] = 3;
+            EXPECT_EQ(*ProgressOf(RunStore::Record(), ladder).stars, expected) << static_cast<int>(ladder);
+            EXPECT_EQ(*ProgressOf(*saved, ladder).stars, expected) << static_cast<int>(ladder);
+        }
+    }
+}
+
+TEST(ResultsScreen, UnlocksOnlyForAWinOnTheHighestLevelOfThePlayedLadder) {
+    struct Case {
+        int n, unlocked;
+        bool win;
+        int after;
+    };
+    // Only the first case opens a level. A replay below the highest level and a loss, on the
+    // highest level or below it, leave the number where it was.
+    const Case cases[] = {{5, 5, true, 6}, {4, 9, true, 9}, {5, 5, false, 5}, {4, 9, false, 9}};
+    for (GAME_MODES played : kLadders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "played mode " << static_cast<int>(played) << " level " << c.n
+                                            << " of " << c.unlocked << " win " << c.win);
+            auto s = Settle(played, c.n, c.unlocked, c.win);
+            auto saved = s->scene.store.Saved();
+            ASSERT_TRUE(saved);
+            for (GAME_MODES ladder : kLadders) {
+                // The other ladders keep whatever they held before the run ended.
+                const int expected =
+                    ladder == played ? c.after : *ProgressOf(s->before, ladder).lastUnlocked;
+                EXPECT_EQ(*ProgressOf(RunStore::Record(), ladder).lastUnlocked, expected)
+                    << static_cast<int>(ladder);
+                EXPECT_EQ(*ProgressOf(*saved, ladder).lastUnlocked, expected) << static_cast<int>(ladder);
+            }
+        }
     }
 }
 
@@ -112,19 +175,11 @@
     // already. Replaying 2 with 4 unlocked leaves it at 4, so no prompt.
     for (Case c : {Case{2, 2, false, true}, Case{3, 3, false, false}, Case{5, 5, true, false},
                    Case{2, 4, false, false}, Case{8, 8, false, true}}) {
-        // Set up by hand because Settle ends the run before it returns, too late to set
-        // isRateUSDone.
-        RunScene scene({});
-        RunStore::Record().isRateUSDone = c.rated;
-        MConstants::CurrentGameMode = GAME_MODES::MEGARAMP;
-        MConstants::CurrentLevelNumber = c.n;
-        RunStore::Record().LastUnlockedLevelMegaRamp = c.unlocked;
-        RunStore::Record().CurrentSelectMegaRampLevel = c.n;
-        scene.AddHud();
-        scene.engine->RunFrames(1);
-        scene.EndRun(true);
-        scene.engine->RunFrames(1);
-        EXPECT_EQ(Shown(scene.hud.results.manager->RateUsUI), c.prompt) << c.n << " " << c.unlocked;
+        auto s = Settle(GAME_MODES::MEGARAMP, c.n, c.unlocked, true, {.rated = c.rated});
+        // Read by its field name, since Settle seeds it through ProgressOf.
+        EXPECT_EQ(RunStore::Record().LastUnlockedLevelMegaRamp,
+                  c.n == c.unlocked ? c.unlocked + 1 : c.unlocked);
+        EXPECT_EQ(Shown(s->scene.hud.results.manager->RateUsUI), c.prompt) << c.n << " " << c.unlocked;
     }
 }
 
@@ -143,16 +198,8 @@
                    Case{GAME_MODES::MULTIPLAYER, 1, false, "You Lost The Race", "Your Postion : 2nd"},
                    Case{GAME_MODES::MULTIPLAYER, 2, false, "You Lost The Race", "Your Postion : 3rd"},
                    Case{GAME_MODES::MULTIPLAYER, 0, false, "You Crashed!", ""}}) {
-        RunScene scene({});
-        MConstants::CurrentGameMode = c.mode;
-        MConstants::CurrentLevelNumber = 4;
-        scene.AddHud();
-        scene.engine->RunFrames(1);
-        MConstants::playerPosition = c.position;
-        MConstants::isTimeOver = c.timeOver;
-        scene.EndRun(false);
-        scene.engine->RunFrames(1);
-        ResultsScreen& ui = scene.hud.results;
+        auto s = Settle(c.mode, 4, 4, false, {.position = c.position, .timeOver = c.timeOver});
+        ResultsScreen& ui = s->scene.hud.results;
         EXPECT_TRUE(Shown(ui.manager->FailUI));
         EXPECT_EQ(ui.reasonToFail->text, c.reason);
         // Wrapped in std::string because comparing two const char pointers would compare
@@ -162,6 +209,8 @@
             EXPECT_EQ(ui.failPosition->text, c.place);
         }
         EXPECT_EQ(ui.goldReward->text, "0");
+        // The record agrees with the text: nothing was paid.
+        EXPECT_EQ(RunStore::Record().PlayerGold, s->before.PlayerGold);
         EXPECT_EQ(MConstants::playerPosition, 0);  // shown once, then cleared
     }
 }
@@ -190,9 +239,7 @@
     // Both sides of the price: 400 is too little, exactly 500 is enough. Starting from 500 also
     // leaves 0 after one skip, so a second one cannot be paid for.
     for (int gold : {400, 500}) {
-        Options o;
-        o.gold = gold;
-        auto s = Settle(GAME_MODES::CHALLENGE_MODE, 7, 7, false, o);
+        auto s = Settle(GAME_MODES::CHALLENGE_MODE, 7, 7, false, {.options = {.gold = gold}});
         ResultsScreen& ui = s->scene.hud.results;
         // The skip button waits in its row, which appears after the stars effect.
         EXPECT_EQ(ui.skip->gameObject()->activeSelf(), gold >= 500) << gold;
@@ -218,6 +265,23 @@
     }
 }
 
+TEST(ResultsScreen, SkipLoadsTheChosenEnvironment) {
+    // CurrentEnvironment counts from 1, so environment 1 is entry 0 here.
+    const std::string scenes[] = {MConstants::Env_1, MConstants::Env_2, MConstants::Env_3};
+    for (int environment = 1; environment <= 3; ++environment) {
+        auto s = Settle(GAME_MODES::CHALLENGE_MODE, 7, 7, false, {.options = {.gold = 500}});
+        ResultsScreen& ui = s->scene.hud.results;
+        RunStore::Record().CurrentEnvironment = environment;
+        s->scene.engine->RunSeconds(3.0f);  // the buttons appear after the stars effect
+        ui.skip->Click();
+        ui.skipYes->Click();
+        s->scene.engine->RunFrames(5);
+        // The two counts together say that the chosen scene was loaded once and no other with it.
+        EXPECT_EQ(s->scene.LoadsOf(scenes[environment - 1]), 1) << environment;
+        EXPECT_EQ(s->scene.AnyLoads(), 1) << environment;
+    }
+}
+
 TEST(ResultsScreen, ButtonsAppearAfterTheStarReveal) {
     struct Case {
         bool win;
@@ -227,7 +291,7 @@
     // A win with two stars takes a second longer than one with one star or none, which take the
     // same time. On a loss the buttons come at 1.0 s even with stars collected.
     for (Case c : {Case{true, 2, 2.5f}, Case{true, 1, 1.5f}, Case{true, 0, 1.5f}, Case{false, 2, 1.0f}}) {
-        auto s = Settle(GAME_MODES::LEVEL, 6, 9, c.win, {}, c.stars);
+        auto s = Settle(GAME_MODES::LEVEL, 6, 9, c.win, {.stars = c.stars});
         ResultsScreen& ui = s->scene.hud.results;
         engine::GameObject* row = c.win ? ui.manager->winButtons : ui.manager->failButtons;
         // Looks 0.1 s before and 0.1 s after the expected moment, for example at 2.4 s and 2.6 s
@@ -315,9 +379,7 @@
 }
 
 TEST(ResultsScreen, WithoutAStoreShowsTextsAndPaysNothing) {
-    Options o;
-    o.store = false;
-    auto s = Settle(GAME_MODES::LEVEL, 5, 5, true, o);
+    auto s = Settle(GAME_MODES::LEVEL, 5, 5, true, {.options = {.store = false}});
     EXPECT_EQ(s->scene.hud.results.goldReward->text, "500");
     EXPECT_FALSE(s->scene.store.Saved());
     // A win without stars shows its buttons after 1.5 s, so 2 s is past that point even with no
